When the process runs out of file descriptors, RunWaitable can start a command without watching its cancel or stop event, so a cancellation does nothing. Such a run should fail with a stated reason before the command starts. Runs with no event, or one already closed, should behave as today.

RunWaitable watches its own copies of cancelEvent and stopEvent_, and it makes them with DupEvent while filling fds, after SendOutputTo has already created the child. DupEvent returns whatever fcntl returns, so a failed copy yields -1, the same value it gives for an event that was never set. poll skips negative descriptors, so the run goes on with Running status and simply cannot hear the event. The interactive callers offer the user a cancel, so a run that silently ignores it is worse than one that refuses to start.

The cause is that two different situations share one return value. I want DupEvent to report success separately from the copy, and to count only a real copying failure as an error. An event of -1 stays legitimate, and so does a descriptor number that is no longer open, where fcntl gives EBADF: today both mean an unwatched event, and I keep that. Making the copies before SendOutputTo means there is no child to kill when one fails. Falling back to the caller's own handle would undo the protection against a handle closed early, which is the reason for copying at all.

Take cancelEvent 7 with one descriptor left after the child has started on the present path, and that one gone by the time of the copy. fcntl returns -1 with EMFILE, the second fds entry holds -1, and signalling 7 has no effect. With the new order, the same EMFILE stops the run before SendOutputTo: the status is Failed, the failure text is "the cancel event cannot be watched" and the result is WR_WAIT_FAILED. With cancelEvent -1 the copy is -1 and counts as success, both now and afterwards.

Early copies bring one new duty: the failure branch must close them, both when SendOutputTo fails and when the first copy succeeds but the second does not. They also occupy up to two descriptors during the start, so a start very close to the limit may now fail, which is acceptable. A test should lower the descriptor limit until none is free, run with a valid cancel event and check the result, the status and that failure text. It should also check that repeated failed starts leak no descriptors.

@@ -137,8 +137,13 @@
 }
 
 /* The worker watches its own copy of an event, so that a caller who closes
- * its handle early cannot make it watch some unrelated descriptor. */
-static int DupEvent(int event) { return event >= 0 ? ::fcntl(event, F_DUPFD_CLOEXEC, 0) : -1; }
+ * its handle early cannot make it watch some unrelated descriptor.  False
+ * when an open event cannot be copied (no descriptor is free); an event that
+ * is -1 or closed already gives the copy -1, which is not watched. */
+static bool DupEvent(int event, int &copy) {
+  copy = event >= 0 ? ::fcntl(event, F_DUPFD_CLOEXEC, 0) : -1;
+  return copy >= 0 || event < 0 || errno == EBADF;
+}
 
 unsigned RunWaitable(SThreadParams *p) {
   if (!p) return WR_WAIT_FAILED;
@@ -150,8 +155,15 @@
   SStartupInfo startup = p->startupInfo;
   startup.newProcessGroup = true;
   SProcessInfo pi;
-  if (!SendOutputTo(p->sendOutput, &startup, &pi)) {
-    p->SetFailure(pi.error);
+  /* Copied before the process exists: a command whose cancellation would go
+   * unnoticed is not started. */
+  int cancelCopy = -1;
+  int stopCopy = -1;
+  bool copied = DupEvent(p->cancelEvent, cancelCopy) && DupEvent(p->stopEvent_, stopCopy);
+  if (!copied || !SendOutputTo(p->sendOutput, &startup, &pi)) {
+    CloseCancelEvent(cancelCopy);
+    CloseCancelEvent(stopCopy);
+    p->SetFailure(copied ? pi.error : "the cancel event cannot be watched");
     p->SetStatus(SWaitableStatus::Failed);
     return WR_WAIT_FAILED;
   }
@@ -159,8 +171,8 @@
   p->SetProcessId(pi.processId);
 
   pollfd fds[3] = {{pi.process, POLLIN, 0},
-                   {DupEvent(p->cancelEvent), POLLIN, 0},
-                   {DupEvent(p->stopEvent_), POLLIN, 0}};
+                   {cancelCopy, POLLIN, 0},
+                   {stopCopy, POLLIN, 0}};
   unsigned result = 0;
   for (;;) {
     for (pollfd &f : fds) f.revents = 0;
